The CL1 tests check which worker an opcode reaches, but hardly check what happens to that worker's answer. Only CL1_STATE is tried with a non-zero answer, and CL1_INIT is compared with 0 without the result field holding another value first. An opcode that calls its worker and loses the answer would go unnoticed, although callers learn the outcome from that field alone. For each opcode that has a worker, the tests should show that the answer arrives in the block's result, and they should try errors, warnings and success on the opcodes that need no text buffers of their own.

CL1_Lib always returns 0, so the result field of the parameter block is the one place where a caller learns how a worker call ended. The tests for the individual opcodes concentrate on the other half of the job: they compare the text that the fake records, such as "exec(65536)", and so prove that the right worker is reached with the right arguments. Whether the worker's answer comes back is a separate question, and the present checks mostly do not ask it.

In the opcode test, fake.result is set to -6 only after all the calls have been compared, and then only CL1_STATE runs again before block_.result is checked. CL1_BREAK, CL1_SEND, CL1_SEND_ITEM, CL1_END, CL1_EXEC and CL1_UNGET_ITEM have their recorded calls compared and nothing else. If the branch for one of them called its worker and dropped the return value, these lines would still pass.

The CL1_INIT test does compare block_.result with 0, but the lines around the call give the field no other value first. The fixture probably starts with a zeroed block, in which case the comparison also holds when CL1_Lib never writes the field. The checks after CL1_GET_ITEM, CL1_CON_INFO and CL1_GET_ERR look at the fields specific to those calls and do not mention the result at all.

What I want is one way to say that a worker answers a given value and that the block must carry this value afterwards. I add a fixture member, run_answering, which takes the opcode and the answer. It stores the answer in fake.result, puts a different value in block_.result, goes through the existing run and then compares the field. It returns the recorded call, so a test still compares that text in the same expression as before.

The starting value matters as much as the comparison. A fixed marker would work until somebody chose the same number as an answer, and then the check would prove nothing. The bitwise complement of the answer can never equal the answer, so I use that. An answer of 0 starts from -1, and an answer of -6 starts from 5. Success therefore becomes as checkable as an error, which matters most for CL1_INIT.

Take CL1_EXEC as an example, and suppose its branch forgot to store the answer. Under the present lines the test sees "exec(65536)" and passes. With the new helper the worker answers -5, the field starts at 4 and stays at 4, and the comparison with -5 fails. For CL1_INIT with the same mistake, a field that starts at 0 satisfies the present comparison, whereas the new call starts it at -1 and reports the missing write.

I considered building this into run itself, either as a default argument or as an unconditional check. That does not fit, because the test for opcodes without workers sets block_.result to 1234 precisely to see it left alone. The header agrees: the result belongs to the call and is left alone by opcodes that do nothing. A separate helper on top of run keeps both expectations clear and leaves run with its present meaning.

In the opcode test I give each worker its own answer, from 1 for CL1_BREAK to -7 for CL1_UNGET_ITEM. Distinct values make a failure easier to read and rule out a match with an answer that an earlier call left behind. CL1_STATE keeps its -6, so the separate second run at the end of that test is no longer needed: the helper sets the same answer and makes the same comparison, and the recorded text is still compared too.

For CL1_INIT, CL1_GET_ITEM, CL1_CON_INFO and CL1_GET_ERR I use 0 in their existing tests. Those tests are about values written back after a successful call, and whether CL1_Lib or the fake fills outputs on a failure is not something I want to settle by accident here. Starting from -1, an answer of 0 is enough to show that the field is written. The explicit comparison of block_.result with 0 after CL1_INIT can stay as it is.

A second gap is the kind of answer. In this system negative codes are errors, positive ones are warnings and 0 is success, and CL1_Lib should hand all three on alike. A new test therefore runs eight opcodes with 0, 1, -1, 0x7FFF and -0x8000. The last two are the ends of the 16-bit range, so narrowing or clamping of the value would show there. Their complements are each other, so the starting value stays valid at both ends.

That test covers the opcodes that need no text buffers of their own, which now includes CL1_GET_ITEM with non-zero answers. Since that opcode writes back to the type and length fields, I set both before each call, so that no later call sees leftovers. The data pointer refers to a 16-byte array that holds the text, so it serves as text for CL1_SEND and as a writable buffer for CL1_GET_ITEM. I compare only the worker's name there, because the full argument text is already pinned in the tests for the individual opcodes.

Nothing outside the tests has to change, because the block's documentation already describes the result this way. The expectations also fit the fake, whose workers are described as answering the preset result. What the tests should pin down is therefore narrow: the field holds exactly the answer of the worker just called, whatever its sign, and it does so even when the field held something else before the call.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(fake.busy);
     return fake.last();
   }
+  // Like run, for an opcode that has a worker: the worker answers `answer`, and the block's result
+  // must hold it afterwards. The field starts at the complement, which differs from every answer,
+  // so a result that is never written fails here even when the answer is 0.
+  std::string run_answering(std::int16_t opcode, std::int16_t answer) {
+    fake.result = answer;
+    block_.result = static_cast<std::int16_t>(~answer);
+    const std::string call = run(opcode);
+    EXPECT_EQ(block_.result, answer) << opcode;
+    return call;
+  }
   Cl1ParameterBlock block_;
 };
 
@@ -43,21 +53,18 @@
   block_.data = text;
   block_.length = -1;
   block_.flags = 0;
-  EXPECT_EQ(run(CL1_BREAK), "break(65536,0)");
-  EXPECT_EQ(run(CL1_SEND), "send(65536,'PRINT 1;',-1)");
+  // Each worker gets an answer of its own, so that no result can pass for that of another call.
+  EXPECT_EQ(run_answering(CL1_BREAK, 1), "break(65536,0)");
+  EXPECT_EQ(run_answering(CL1_SEND, 2), "send(65536,'PRINT 1;',-1)");
   block_.type = 12;
   block_.length = 8;
   block_.scale = 0;
   block_.flags = 4;
-  EXPECT_EQ(run(CL1_SEND_ITEM), "send_item(65536,12,8,0,4,'PRINT 1;')");
-  EXPECT_EQ(run(CL1_END), "end(65536)");
-  EXPECT_EQ(run(CL1_EXEC), "exec(65536)");
-  EXPECT_EQ(run(CL1_UNGET_ITEM), "unget_item(65536)");
-  EXPECT_EQ(run(CL1_STATE), "state(65536)");
-
-  fake.result = -6;
-  run(CL1_STATE);
-  EXPECT_EQ(block_.result, -6);
+  EXPECT_EQ(run_answering(CL1_SEND_ITEM, -3), "send_item(65536,12,8,0,4,'PRINT 1;')");
+  EXPECT_EQ(run_answering(CL1_END, 4), "end(65536)");
+  EXPECT_EQ(run_answering(CL1_EXEC, -5), "exec(65536)");
+  EXPECT_EQ(run_answering(CL1_UNGET_ITEM, -7), "unget_item(65536)");
+  EXPECT_EQ(run_answering(CL1_STATE, -6), "state(65536)");
 }
 
 // The fake hands out slot number 3; joined with the caller's 7 this gives 3 * 65536 + 7 = 196615.
@@ -68,7 +75,7 @@
   block_.password = password;
   block_.connect = connect;
   block_.handle = 7;
-  EXPECT_EQ(run(CL1_INIT), "init('h','u','p','c')");
+  EXPECT_EQ(run_answering(CL1_INIT, 0), "init('h','u','p','c')");
   EXPECT_EQ(block_.handle, (3 << 16) | 7);
   EXPECT_EQ(block_.result, 0);
 }
@@ -81,7 +88,7 @@
   // own, 12.
   block_.type = 64;
   fake.item_type = 12;
-  EXPECT_EQ(run(CL1_GET_ITEM), "get_item(65536,3,64)");
+  EXPECT_EQ(run_answering(CL1_GET_ITEM, 0), "get_item(65536,3,64)");
   EXPECT_EQ(block_.type, 12);
   EXPECT_EQ(block_.length, 5);
   EXPECT_EQ(block_.scale, 2);
@@ -95,7 +102,7 @@
   block_.connect = fourth;
   fake.texts[0] = "server";
   fake.state = -2;
-  EXPECT_EQ(run(CL1_CON_INFO), "con_info(65536,0,65536)");
+  EXPECT_EQ(run_answering(CL1_CON_INFO, 0), "con_info(65536,0,65536)");
   EXPECT_EQ(block_.version, 13603u);
   EXPECT_EQ(block_.info1.start_tick, 4242u);
   EXPECT_EQ(block_.info2.state, -2);
@@ -105,10 +112,40 @@
   fake.second_code = 5;
   // The third text of an error report is the message, and it lands in the block's password field.
   fake.texts[2] = "API@client: Invalid session identifier";
-  EXPECT_EQ(run(CL1_GET_ERR), "get_err(65536)");
+  EXPECT_EQ(run_answering(CL1_GET_ERR, 0), "get_err(65536)");
   EXPECT_EQ(block_.info1.code, err::kInvalidSession);
   EXPECT_EQ(block_.info2.second_code, 5);
   EXPECT_STREQ(third, "API@client: Invalid session identifier");
+}
+
+// Success, a warning, an error and both ends of the 16-bit range reach the result unchanged. The
+// opcodes here are those that need no text buffers of their own.
+TEST_F(Cl1Test, AnswersOfEveryKindReachTheResult) {
+  // Text for the sending opcodes and a writable buffer for CL1_GET_ITEM.
+  char buffer[16] = "PRINT 1;";
+  block_.data = buffer;
+  const struct {
+    std::int16_t opcode;
+    const char* worker;
+  } cases[] = {
+      {CL1_BREAK, "break"},
+      {CL1_SEND, "send"},
+      {CL1_SEND_ITEM, "send_item"},
+      {CL1_END, "end"},
+      {CL1_EXEC, "exec"},
+      {CL1_UNGET_ITEM, "unget_item"},
+      {CL1_STATE, "state"},
+      {CL1_GET_ITEM, "get_item"},
+  };
+  for (const auto& c : cases) {
+    for (std::int16_t answer : {0, 1, -1, 0x7FFF, -0x8000}) {
+      // CL1_GET_ITEM overwrites both fields.
+      block_.type = 12;
+      block_.length = 8;
+      const std::string call = run_answering(c.opcode, answer);
+      EXPECT_EQ(call.substr(0, call.find('(')), c.worker) << answer;
+    }
+  }
 }
 
 TEST_F(Cl1Test, OtherOpcodesDoNothing) {
